The main window can lose its background picture while the program tries to restore it. If the clean copy cannot be read or copied, the existing picture is deleted first and no replacement arrives. A failed restore should leave a usable picture: the delivered one, taken from the clean copy itself when necessary, or the existing picture when the clean copy is unreadable. A normal restore should work as before.

`backgroundPicture()` compares the hash of the clean copy `ment/hatter.db` with that of `icon/hatter.jpg`. When they differ, it removes the picture and then copies the clean file over. Neither result is tested, so the removal is final even if the copy fails. The final `isFile()` check then finds nothing, and the method returns an empty string although a good picture may have been there a moment earlier.

The worst case is an unreadable clean copy. Suppose `icon/hatter.jpg` is intact and `ment/hatter.db` exists but cannot be opened. `fileHash(clean)` is then an empty array and the picture's hash has 32 bytes, so the present comparison sees a replaced picture, deletes it and fails to copy. The result is empty and the picture is lost. An empty hash of the clean copy says nothing about the picture, so I skip the restore in that case and the method returns `icon/hatter.jpg` untouched. This test also makes the separate `isFile()` check on the clean copy unnecessary, because a missing file gives an empty hash too.

For the copy itself, I make the new file beside the target under a `.neu` name and remove the old picture only once that copy has succeeded. Swapping the order of the existing calls is not possible, because `QFile::copy()` refuses to overwrite an existing file. `QFile::rename()` refuses as well, so the old picture still has to go just before the rename, but by then the data is already on the same disk. A `.neu` file left by an interrupted start would block the next copy, so it is removed first, and it is also cleaned up after a failure. `QSaveFile` would be an alternative, but it probably refuses a target that is marked read-only, which the present removal can handle where the folder permits it.

When the replacement fails, I return the path of the clean copy. Take a write-protected `icon` folder with a foreign picture in it: today both the removal and the copy fail, and the caller gets the foreign picture. With the new lines it gets `ment/hatter.db`, which holds the delivered picture. If the `icon` folder is missing altogether, today's result is empty and the new result is again the clean copy. The main window takes its background from this method. Qt's image loading normally recognises a format by content, so the `.db` suffix should probably not matter, but that is worth checking in the window.

A test should pin down four cases. A differing picture is restored, `icon/hatter.jpg` is returned and no `.neu` file remains. An unreadable clean copy leaves the existing picture in place. A missing `icon` folder yields the clean copy's path. With neither file present, the result is still empty.

@@ -103,6 +103,22 @@
     return true;
 }
 
+// Puts a copy of `source` in the place of `target`. The copy is made beside the target first, and
+// the old file goes only when that has succeeded, so a failed copy leaves it where it was.
+static bool replaceByCopy(const QString& source, const QString& target) {
+    const QString fresh = target + QStringLiteral(".neu");
+    // Neither QFile::copy() nor QFile::rename() overwrites an existing file: a leftover of an
+    // interrupted start has to go before the copy, and the old target before the renaming.
+    QFile::remove(fresh);
+    if (!QFile::copy(source, fresh))
+        return false;
+    QFile::remove(target);
+    if (QFile::rename(fresh, target))
+        return true;
+    QFile::remove(fresh);
+    return false;
+}
+
 // Gives an empty array when the file cannot be opened. A missing picture therefore differs from a
 // readable clean copy, whose SHA-256 has 32 bytes, and gets restored.
 static QByteArray fileHash(const QString& path) {
@@ -117,12 +133,13 @@
 QString Startup::backgroundPicture() {
     const QString picture = joinPath(m_ctx.folders.utvonal, "icon/hatter.jpg");
     const QString clean = joinPath(m_ctx.folders.utvonal, "ment/hatter.db");
-    // The delivered picture counts as replaced when its content differs from the clean copy.
-    if (QFileInfo(clean).isFile() && fileHash(clean) != fileHash(picture)) {
-        // QFile::copy() does not overwrite an existing file, so the old picture has to go first.
-        // Neither result is tested; the check below decides what is returned.
-        QFile::remove(picture);
-        QFile::copy(clean, picture);
+    // The delivered picture counts as replaced when its content differs from the clean copy. A clean
+    // copy that is missing or unreadable has an empty hash and leaves the picture as it is.
+    const QByteArray cleanHash = fileHash(clean);
+    if (!cleanHash.isEmpty() && cleanHash != fileHash(picture) && !replaceByCopy(clean, picture)) {
+        // The icon folder may be missing or write-protected. The clean copy holds the delivered
+        // picture, so it is shown from its own place.
+        return clean;
     }
     return QFileInfo(picture).isFile() ? picture : QString();
 }
